When the first log file download fails, its trace line gives only a fixed sentence. A piece that never arrived, short reads, and an output file that could not be created or written all leave out the facts needed to find the cause. The trace should say how far the download got, which read went wrong, and what the system reported for the file. It should also tell a path that takes no file apart from an open that failed. Status codes, their order, the file contents and the present opening words of each message must stay the same.

The download ends in one of four traced failures, and each passes a fixed string to `TraceFailure`: the output file could not be created, a piece was not received, the output file could not be written, or reads came back short. These sentences name the category and nothing else. The caller gets only a status byte, so the trace line, printed when `KORVANE_DEBUG` is set, is the one place where the cause can be explained.

The missing facts are at hand when the failure happens and are then lost. `ReceivePiece` knows how many bytes it asked for and how many came, but it keeps only the running total. A failed `fwrite` sets `download.written` to false and drops `errno`. The expression that opens the file gives a null pointer both when `PathTakesAFile` refuses the path and when `fopen` fails, so the later check cannot tell the two apart.

I therefore let `Download` carry a few more fields: the number of reads that gave data, the number and byte count of the first short read, and the error and offset of the first failed write. The first occurrence is the useful one in both cases. After a full disk, later writes tend to fail as a consequence, and overwriting the record would hide where the trouble began. A small helper, `NoteWriteFailure`, records the write failure once and is shared by `fwrite` and `fclose`, because buffered data may only be refused when the file is closed.

`TraceStreamEnd` in the trace header looks tempting, since it already prints received and total bytes. However, its documented line is labelled `ReadStream` and carries no status, while this function has its own label and must return a status. Formatting the reason into a local buffer and handing it to `TraceFailure` keeps one line per failure under the existing label. The numbers go behind the present wording, so anyone searching for the old sentences still finds them.

The timing of `errno` needs care. The open happens before all the data reads, and the failure is reported after them, because the data is drained even without a file. The transfers in between may change `errno`, so I save it straight after the open. I also set it to 0 before `fopen`, `fwrite` and `fclose`, since the C standard does not require each of them to set it on failure. A reported 0 then means that the system gave no reason, rather than repeating a stale value. I print the number instead of the `strerror` text, which avoids that function's shared buffer and locale-dependent wording.

Take a `size` of 40000, which means reads of 16384, 16384 and 7232 bytes. If the second read gives nothing, the reason today is "a piece of the file was not received". With the new code it continues with "read 2 of 3 gave nothing after 16384 of 40000 bytes". If the second read instead gives 10000 bytes and the third is full, the total is 33616. Today's reason is just "reads came back short", and the new one adds "33616 of 40000 bytes came, read 2 was the first short one, with 10000 bytes".

For a write that fails with error 28 during that second piece, the reason becomes "the output file could not be written: errno 28, noticed at offset 16384 of 40000". I say "noticed" because the C library buffers output, so the refused bytes may lie a little earlier than the piece being written. When only `fclose` fails, the offset equals the number of bytes received. With no file at all, `NoteWriteFailure` also runs for each piece, but its record is never printed, because the function returns with the creation failure first.

The order of the checks stays as it is: creation, missing piece, write failure, short total, then `CheckLogFile`. Each still returns the same status, so a caller cannot notice a difference without the trace. The short-read message relies on at least one read having been short whenever every read gave data and the total differs from `size`. That holds because the pieces asked for add up to `size`, and `ReadResponseWithin` counts at most `readLength` bytes. The 160-byte buffer has room for the longest of these texts with four ten-digit numbers.

Tests on a simulated device should capture standard error with `KORVANE_DEBUG` set. They should pin down a silent second read, a short middle read followed by a full one, and a folder as the path, checking both the returned status and the numbers in the line. A successful download should still produce the same file and no failure line from this function. A write failure is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstdio>
 
 #include "core/additive_sum.h"
@@ -17,12 +18,28 @@
 
 constexpr uint32_t kFullRead = 16384;
 constexpr int32_t kDataTimeoutMs = 5000;
+// Room for the reason of a traced failure with its numbers.
+constexpr int kReasonSize = 160;
 
 struct Download {
   uint32_t total = 0;
   uint16_t dataSum = 0;
   bool written = true;  // every byte reached the file
+  // For the trace only.
+  uint32_t reads = 0;             // reads that gave data
+  uint32_t firstShortRead = 0;    // counted from 1; 0: none was short
+  uint32_t firstShortBytes = 0;   // what that read gave
+  int writeError = 0;             // errno of the first failed write
+  uint32_t writeErrorOffset = 0;  // bytes received before it
 };
+
+// Keeps the first write failure: later ones tend to be its consequence.
+void NoteWriteFailure(Download& download) {
+  if (!download.written) return;
+  download.writeError = errno;
+  download.writeErrorOffset = download.total;
+  download.written = false;
+}
 
 // One data read of up to `length` bytes, appended to the file (when there is
 // one) and summed. False when the read returned nothing. A piece longer than
@@ -35,7 +52,13 @@
   if (received == 0) return false;
   const uint8_t* data = slot.buffer->response;
   download.dataSum = static_cast<uint16_t>(download.dataSum + AdditiveSum16(data, static_cast<uint16_t>(received)));
-  if (file == nullptr || std::fwrite(data, 1, received, file) != received) download.written = false;
+  ++download.reads;
+  if (received < length && download.firstShortRead == 0) {
+    download.firstShortRead = download.reads;
+    download.firstShortBytes = received;
+  }
+  errno = 0;
+  if (file == nullptr || std::fwrite(data, 1, received, file) != received) NoteWriteFailure(download);
   download.total += received;
   return true;
 }
@@ -53,7 +76,10 @@
   // the data the device was asked for is still read, so that none of it is
   // left for the next command to take as its answer.
   // A folder, a device or a pipe at the path is not written.
-  std::FILE* file = PathTakesAFile(path) ? std::fopen(path, "wb") : nullptr;
+  const bool takesAFile = PathTakesAFile(path);
+  errno = 0;
+  std::FILE* file = takesAFile ? std::fopen(path, "wb") : nullptr;
+  const int openError = errno;  // kept now: the reads below may change it
 
   slot.buffer->timeoutMs = kDataTimeoutMs;
   Download download;
@@ -64,15 +90,38 @@
   const uint32_t remainder = size % kFullRead;
   if (complete && remainder != 0) complete = ReceivePiece(slot, file, remainder, download);
   constexpr char kWhere[] = "first log file";
-  if (file == nullptr) return TraceFailure(kWhere, StatusCode::OutputFileFailed, "the output file could not be created");
-  if (std::fclose(file) != 0) download.written = false;
+  char why[kReasonSize];
+  if (!takesAFile) {
+    return TraceFailure(kWhere, StatusCode::OutputFileFailed,
+                        "the output file could not be created: the path does not take a file");
+  }
+  if (file == nullptr) {
+    std::snprintf(why, sizeof(why), "the output file could not be created: errno %d", openError);
+    return TraceFailure(kWhere, StatusCode::OutputFileFailed, why);
+  }
+  errno = 0;
+  if (std::fclose(file) != 0) NoteWriteFailure(download);
 
-  if (!complete) return TraceFailure(kWhere, StatusCode::NoAnswer, "a piece of the file was not received");
+  if (!complete) {
+    const uint32_t wanted = size / kFullRead + (remainder != 0 ? 1 : 0);
+    std::snprintf(why, sizeof(why), "a piece of the file was not received: read %u of %u gave nothing after %u of %u bytes",
+                  download.reads + 1, wanted, download.total, size);
+    return TraceFailure(kWhere, StatusCode::NoAnswer, why);
+  }
   // A file that could not take every byte is not a downloaded log.
-  if (!download.written) return TraceFailure(kWhere, StatusCode::OutputFileFailed, "the output file could not be written");
+  if (!download.written) {
+    std::snprintf(why, sizeof(why), "the output file could not be written: errno %d, noticed at offset %u of %u",
+                  download.writeError, download.writeErrorOffset, size);
+    return TraceFailure(kWhere, StatusCode::OutputFileFailed, why);
+  }
   // Reads that came back short leave the file incomplete: no check can
   // make it whole.
-  if (download.total != size) return TraceFailure(kWhere, StatusCode::NoAnswer, "reads came back short");
+  if (download.total != size) {
+    std::snprintf(why, sizeof(why),
+                  "reads came back short: %u of %u bytes came, read %u was the first short one, with %u bytes",
+                  download.total, size, download.firstShortRead, download.firstShortBytes);
+    return TraceFailure(kWhere, StatusCode::NoAnswer, why);
+  }
   return CheckLogFile(slot, download.dataSum);
 }
 
